FilterDialogKeys makes the whole dialog deaf to Enter and Escape, including controls that need those keys, such as a multi-line edit that should take a line break. A dialog author should be able to exempt a child control, along with the widgets inside it, by setting its dynamic property "acceptsDialogKeys" to true. Keys that such a control ignores must still not reach the dialog.

The filter runs on the application object, ahead of the focused child. Once a watched widget turns out to be the dialog or a descendant in the same window, eventFilter accepts the event and returns true. It makes no distinction between controls, so a text edit in a filtered dialog never gets Enter for a new line, and a search field cannot react to Escape. The filter's purpose is to keep these keys from the dialog, but it also keeps them from controls with a legitimate use for them.

The choice has to be made per control, by the code that builds the dialog. Recognising certain widget classes inside the filter would be automatic, but it would change what existing dialogs get: SkinnedDialog calls FilterDialogKeys(this), so a new default would probably spread to many dialogs. A dynamic property is opt-in and fits the present one-argument call. For an unset property, property() returns an invalid QVariant and toBool() gives false, so an unmarked control is treated as it is now. I include QVariant directly because the filter now uses its value.

The property should also cover widgets nested inside the marked control, because the focus in a composite control may sit on an inner child. I therefore walk from the watched widget up through parentWidget() and stop before the dialog. The walk is safe because the preceding check has established that the widget is either the dialog or one of its descendants. Stopping before the dialog also means that a property on the dialog itself has no effect, so the filter cannot be switched off wholesale by accident.

Returning false for a marked control is enough, without accepting the event there. Qt offers an ignored key event to the parent widget next, and that delivery passes through the application filter again. When it arrives at an unmarked parent or at the dialog, the existing accept() and return true apply. An unhandled Escape therefore still does not close the dialog. A shortcut probe follows the same route: if the marked control does not accept it, the filter accepts it further up, so a dialog shortcut on that key still does not fire.

Take Enter pressed in a multi-line edit that is a direct child of the dialog, with the property set to true. Today eventFilter returns true and the text is unchanged; with the new check it returns false for the edit, which can then insert the line break. With the property absent or false, the result is true in both cases. A test should pin down these two cases, a focused child inside a marked container, and a marked control that ignores Escape while the dialog stays open. It should also set the property on the dialog itself and expect the keys to be swallowed still.

@@ -1,14 +1,15 @@
 /*
  * Swallows Enter and Escape for a whole dialog, and enables or shows the controls that lie over a
  * frame. The key filter sits on the application object, so it sees a key before the focused child
- * does, and then narrows it down to its own dialog. The frame functions share one template that
- * picks children by screen rectangle.
+ * does, and then narrows it down to its own dialog; a control can opt out through a property.
+ * The frame functions share one template that picks children by screen rectangle.
  */
 #include "controls/DialogHelpers.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/GdiRect.h"
@@ -41,6 +42,10 @@
         // match.
         if (w != m_dialog && !m_dialog->isAncestorOf(w))
             return false;
+        // A control that claims the keys gets them. What it ignores goes on to its parent and
+        // comes through here again, so it still does not reach the dialog.
+        if (IsClaimed(w))
+            return false;
         // A shortcut probe accepted means "the widget takes the key itself", so no
         // shortcut fires; the key press that follows is swallowed here too.
         event->accept();
@@ -48,6 +53,21 @@
     }
 
 private:
+    // Dynamic property that a child control sets to true to get Enter and Escape itself:
+    //     edit->setProperty("acceptsDialogKeys", true);
+    static constexpr const char* kClaimProperty = "acceptsDialogKeys";
+
+    // The property also covers the widgets inside the control, because the focus may sit on an
+    // inner child. The dialog itself is not asked, so it cannot switch its own filter off.
+    // w must be the dialog or lie inside it, which ends the walk.
+    bool IsClaimed(const QWidget* w) const {
+        for (const QWidget* p = w; p != m_dialog.data(); p = p->parentWidget()) {
+            if (p->property(kClaimProperty).toBool())
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> m_dialog;
 };
 
